The round-trip figures depend on which CPUs the scheduler gives the two processes, and today there is no way to choose them. Two runs can therefore measure different core pairs without saying so, which makes them hard to compare. Let the person running the benchmark set the environment variable `PING_PONG_CPUS`, for example to `2,3`, to keep the measuring side on the first CPU and the partner on the second. Unset or empty, it must change nothing. A malformed value, the same CPU twice, or a CPU that cannot be used should yield an empty result. The caller must get its former CPU affinity back afterwards.

`PingPong::run` maps shared memory, forks a partner and times round trips between the two processes. It starts straight away with `mmap`, and the rounds go directly to `timePacedRounds`. Neither step says anything about where the two processes run, so the scheduler decides that, and it may decide differently for each run or move a process in the middle of one.

For this measurement the placement is a large part of the result. Two hardware threads of one core share their nearest caches, while two cores on different sockets have to pass every cache line across an interconnect. The counters and the 2 KiB block travel that path in both directions on each round. A figure without a known placement is therefore an average over whatever the scheduler happened to do.

The need is practical because `BridgeBench.cpp` calls `run` three times, with spinning, with the futex, and with the futex at a fixed period, and keeps the results as limits. If the spinning run lands on one pair of cores and the futex run on another, the difference between them mixes the cost of the wait with the cost of the distance. Holding all three runs on the same pair removes the second part.

I want the choice to be made from outside the program, because the right pair depends on the machine. Another parameter on `run` would be the obvious alternative, but it would change the declared interface, and each caller would then have to obtain the numbers from somewhere. An environment variable reaches all three calls at once and leaves their signature alone. Picking two CPUs automatically is also possible, but it would change the default figures and would need knowledge of the topology that this code does not have.

The value is two decimal numbers with a comma between them. I parse it with `std::from_chars`, which reports overflow and does not skip whitespace, so `parseCpu` needs only a range check against `CPU_SETSIZE` on top. That check matters because `CPU_SET` works on a fixed-size mask. `readCpus` then requires the comma and requires the second number to end the text, so `2,3x` is refused instead of being read as `2,3`.

A wrong value should not silently fall back to an unpinned run, because the reader would then take the figures for pinned ones. `run` is already documented to return an empty `Distribution` on failure, and a failed `mmap` already does that with `return {}`. I use the same answer for a malformed value. The variable is read before `mmap`, so this early return has no mapping to release and no child to reap.

I also refuse the same CPU twice. With spinning, each side would hold the only CPU while the other side needs it to make progress, so a round could last as long as the scheduler lets the waiting side run. The futex variant would cope with one CPU, but a rule that depends on the wait mode is harder to remember than one that asks for two different CPUs. The purpose here is to fix a pair of CPUs, and one CPU is not a pair.

For the binding itself, the parent can do both halves after the fork. `sched_setaffinity` takes a process id, so `pin(0, …)` places the calling thread and `pin(child, …)` places the partner. The alternative is to let `partner` pin itself, but then a failure in the child would have to be reported back through shared memory, or it would surface only when the parent's wait for `pong` gives up. Done from the parent, a CPU that is offline or not permitted is known at once, and `partner` keeps its signature and its body.

The parent's own affinity needs care, because `run` is called from a process that goes on working afterwards. A new thread inherits the mask of the thread that creates it, so a mask left at one CPU would confine later measurements as well. `Pinning` therefore saves the old mask before it changes anything and restores it in its destructor. That covers the case where the caller is pinned but the partner cannot be, and also an exception from the timed rounds. If the old mask cannot be read, nothing is pinned and the run counts as failed.

When pinning fails, only the timed rounds are skipped. `micros` stays empty, and control still reaches the stores to `stop` and `ping`, so the partner is told to stop just as it is after a normal run. `Pinning` is declared inside the block of the parent, directly before the rounds, so it stays alive while they are timed. An unset or empty variable leaves the `std::optional` empty; the constructor then returns early, `ok()` is true, and no affinity call is made.

Take `PING_PONG_CPUS=2,3` on a machine where both CPUs are usable. Under the present lines the variable has no effect, and both processes run wherever the scheduler puts them. Under the new lines `readCpus` yields `caller` 2 and `partner` 3, and both are pinned before the first round. With `PING_PONG_CPUS=2` the present lines again measure as if nothing had been set, whereas the new lines find no comma after the 2, `readCpus` returns false, and `run` gives a `Distribution` whose three values are zero.

A test can pin down most of this without depending on timings. It should set values such as `2`, `2,2`, `2,3x` and `-1,3` and expect `p50`, `p99` and `max` to be zero. It should also read the calling thread's mask with `sched_getaffinity` before and after a run on two allowed CPUs, and expect the masks to be equal and the figures to be above zero. That last case needs a machine with at least two usable CPUs, so the test has to choose them from the current mask and skip itself when there is only one.

@@ -2,6 +2,7 @@
  * Measures how fast two Linux processes can hand 2 KiB to each other and back. run maps shared
  * memory and forks a partner; each round fills the request and raises `ping`, the partner copies
  * it to `reply` and raises `pong` to the same number. Both sides wait by spinning or on a futex.
+ * PING_PONG_CPUS=2,3 in the environment keeps this side on CPU 2 and the partner on CPU 3.
  */
 #include "bench/PingPong.h"
 
@@ -9,10 +10,14 @@
 #include "platform/Clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -64,6 +69,76 @@
     }
 }
 
+struct CpuPair {
+    int caller = 0;
+    int partner = 0;
+};
+
+/// Reads a CPU number at `text` and moves `text` past it; false when there is none in range.
+bool parseCpu(const char*& text, const char* end, int& cpu)
+{
+    auto [next, error] = std::from_chars(text, end, cpu);
+    text = next;
+    return error == std::errc {} && cpu >= 0 && cpu < CPU_SETSIZE;
+}
+
+/// Reads PING_PONG_CPUS into `cpus`, which stays empty when the variable is unset or empty;
+/// false when the text is not two different CPU numbers with a comma between them.
+bool readCpus(std::optional<CpuPair>& cpus)
+{
+    const char* text = std::getenv("PING_PONG_CPUS");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    CpuPair chosen;
+    if (!parseCpu(text, end, chosen.caller) || *text != ',')
+        return false;
+    ++text;
+    if (!parseCpu(text, end, chosen.partner) || text != end)
+        return false;
+    // On one CPU a spinning side would keep the other from answering.
+    if (chosen.caller == chosen.partner)
+        return false;
+    cpus = chosen;
+    return true;
+}
+
+/// Confines `process` (0: the calling thread) to one CPU.
+bool pin(pid_t process, int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    return sched_setaffinity(process, sizeof only, &only) == 0;
+}
+
+/// Keeps the calling thread and the child on the chosen CPUs, if any. The caller gets its former
+/// CPUs back at the end, because threads it starts later would inherit the narrow mask.
+class Pinning {
+public:
+    Pinning(const std::optional<CpuPair>& cpus, pid_t child)
+    {
+        if (!cpus)
+            return;
+        saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+        ok_ = saved_ && pin(0, cpus->caller) && pin(child, cpus->partner);
+    }
+    ~Pinning()
+    {
+        if (saved_)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    Pinning(const Pinning&) = delete;
+    Pinning& operator=(const Pinning&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    cpu_set_t before_ {};
+    bool saved_ = false;
+    bool ok_ = true;
+};
+
 [[noreturn]] void partner(SharedPair& pair, PingPong::Wait wait)
 {
     // The loop below has no time limit, so the kernel must end the child if its parent dies.
@@ -81,6 +156,9 @@
 
 Distribution PingPong::run(Wait wait, int rounds, std::int64_t periodNs)
 {
+    std::optional<CpuPair> cpus;
+    if (!readCpus(cpus))
+        return {};
     void* memory = mmap(nullptr, sizeof(SharedPair), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return {};
@@ -100,7 +178,10 @@
             // No stop word is needed here: only this side sets it, after the last round.
             return waitFor(pair.pong, round, nullptr, wait);
         };
-        micros = timePacedRounds(rounds, periodNs, fill, trip);
+        Pinning pinning(cpus, child);
+        // Figures from other CPUs than the chosen ones would mislead, so there are none then.
+        if (pinning.ok())
+            micros = timePacedRounds(rounds, periodNs, fill, trip);
         // `stop` comes first; the store to `ping` then wakes a partner sleeping there, and 0
         // matches no round.
         store(pair.stop, 1, wait);
